The settings file has to hold each setting itself, so someone who keeps several settings files must copy the same lines into each and keep the copies in step. Let a line `include FILE` in a settings file bring in the settings of another one. A relative name should be looked up in the folder of the file that has the line. When a setting occurs more than once, the earliest line should still win, counting included lines at the point of the include. A named file that is missing, unreadable or malformed, or files nested too deeply, should be an error that names the file and line, with no settings applied.

Today `Apply_Settings` does three jobs in one body. It reads a single text through `Read_Settings_File`, walks its lines while collecting name and value pairs in `settings`, and then hands those pairs to `setenv`. No step lets a line point to a second file. If two settings files are to share a few lines, the lines have to be duplicated, and a later correction has to be made in both.

A line such as `include common` has no meaning at present. It is neither empty nor a comment, so it reaches the search for '='. For that line `eq` is `std::string::npos`, `name` becomes the whole text `include common`, and the line falls into the branch for a missing equals sign. The header says that a malformed file gives false, so no file that loads correctly today can contain such a line. That makes the word `include` followed by a blank safe to claim for this purpose.

I recognise the new form before the search for '=', because a file name may itself contain that character. `Included` takes the text up to the first blank, compares it with `include`, and returns the rest trimmed. It makes one exception: when the rest starts with '=', as in `include = x`, it returns an empty string, so the line is still read as an assignment to a name. The word alone has no blank after it, because the line is already trimmed, and it goes down the old path too.

The line walk has to become a function of its own, since an included file needs the same treatment as the first one. `Read_Settings_Lines` takes the file name, its text, a depth and the shared `settings` list, and calls itself for an include. Calling `Apply_Settings` recursively would be shorter, but it ends with `setenv`. An included file would then already be in the environment when a later line of the outer file turns out to be bad. With a shared list, the environment is touched only after every file has been read and checked.

The shared list also settles the order of precedence without extra code. The last argument of `setenv` is 0, so a value that is already present is kept and the first pair for a name wins. Included pairs are appended at the point where the include stands. A line above the include therefore overrides the shared file, and a line below it only fills in what that file leaves unset. Letting later lines win might look more familiar for includes, but it would change what a file with a repeated name means today.

Relative names need a fixed base. Opening them as they stand would resolve them against the working directory, so the same settings file would behave differently depending on where the program is started. `Beside` puts the folder of the including file in front of a relative name and leaves an absolute one alone. If the including file's own name has no slash, the relative name is used unchanged, which refers to the same folder as that file.

Take `/etc/dos/settings` with `DOSVER=3.30` on line 1 and `include common` on line 2, and let `/etc/dos/common` hold `DOSVER=5.0` and `DOSEMS=off`, assuming the machine accepts these values. At present line 2 takes the missing-equals branch and nothing is applied. With the new code `Beside` gives `/etc/dos/common`, and the list holds `DOSVER` as 3.30, then `DOSVER` as 5.0, then `DOSEMS` as off. In an environment without either variable, `DOSVER` ends as 3.30 and `DOSEMS` as off.

A missing file needs two answers. For the settings file itself, `ENOENT` and `ENOTDIR` give an empty text and no error, and that must stay, because having no settings file is normal. A file that someone names explicitly is different, since ignoring a misspelt name would silently drop its settings. `Read_Settings_File` therefore gets a `required` parameter: the outer call passes false, and the include passes true, so the same two error codes fall through to the `strerror` message.

The error should lead to the line that has to be corrected. When an included file cannot be read, the message starts with `where`, the position of the include line, followed by the reader's own text, which already contains the path. If line 2 above named a missing file, the message would start with `/etc/dos/settings:2: /etc/dos/common: `. I pass the reader's text through `Escaped`, because that path comes from the line's own text, and the comment beside `where` asks for such text to be escaped. A malformed line inside an included file is reported with that file's name and line number, because `where` is built from the `file` parameter.

A file can include itself, directly or through another one, so the recursion needs a limit. I use a plain depth limit, `kMaxIncludes`, set to 8. Comparing path names would miss two spellings of the same file, and comparing device and inode numbers would mean passing more state out of the reader. For a file `/etc/dos/loop` whose first line is `include loop`, the includes at depths 0 to 7 are followed, and the one at depth 8 gives `/etc/dos/loop:1: include: files nested more than 8 deep`. Including the same file twice side by side stays legal and harmless, since the second set of pairs never wins.

`Apply_Settings` keeps its signature and its treatment of a missing settings file, so the start-up code that calls it does not have to change. The header describes the format as NAME=value lines, blank lines and comments. That description should gain a sentence about includes separately.

Tests should pin down the precedence in both directions, with the same name once above and once below the include. They should use a relative include while the working directory is somewhere else, and an absolute one. They should check that a missing included file fails while a missing settings file still succeeds, and that a self-including file ends with the depth message. The most valuable case is an outer file with a good include followed by a bad line, where none of the included variables may be in the environment afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -31,18 +32,36 @@
   return false;
 }
 
+// The file named by a trimmed line "include FILE"; empty for any other line,
+// "include = ..." among them.
+std::string Included(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos || line.substr(0, blank) != "include") return "";
+  const std::string name = Trim(line.substr(blank));
+  return name[0] == '=' ? "" : name;
+}
+
+// The path of an included file: a relative name is taken from the folder of
+// the file that includes it, not from the working directory.
+std::string Beside(const std::string& file, const std::string& name) {
+  const std::size_t slash = file.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return file.substr(0, slash + 1) + name;
+}
+
 }  // namespace
 
 namespace {
 
 // The file's text. Opened without waiting (a FIFO or a terminal in its
 // place would hold the start forever) and read only when it is a regular
-// file. A missing file is no error: it gives an empty text.
-bool Read_Settings_File(const std::string& file, std::string& text, std::string& error) {
+// file. A missing file is an error only when it is `required`; otherwise it
+// gives an empty text.
+bool Read_Settings_File(const std::string& file, bool required, std::string& text, std::string& error) {
   text.clear();
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (!required && (errno == ENOENT || errno == ENOTDIR)) return true;
     error = file + ": " + std::strerror(errno);
     return false;
   }
@@ -67,19 +86,38 @@
   return true;
 }
 
-}  // namespace
+using Setting_List = std::vector<std::pair<std::string, std::string>>;
 
-bool Apply_Settings(const std::string& file, std::string& error) {
-  std::string text;
-  if (!Read_Settings_File(file, text, error)) return false;
+// How deep included files may nest; a file that includes itself ends here.
+constexpr int kMaxIncludes = 8;
+
+// Appends the settings in `text`, the contents of `file`, to `settings`,
+// those of an included file at the place of its include line. `depth` counts
+// the includes that led to this file.
+bool Read_Settings_Lines(const std::string& file, const std::string& text, int depth,
+                         Setting_List& settings, std::string& error) {
   std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>> settings;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // The file's name and the line's own text go into the message escaped.
     const std::string where = Escaped(file, false) + ":" + std::to_string(number) + ": ";
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    const std::string included = Included(line);
+    if (!included.empty()) {
+      if (depth == kMaxIncludes) {
+        error = where + "include: files nested more than " + std::to_string(kMaxIncludes) + " deep";
+        return false;
+      }
+      const std::string path = Beside(file, included);
+      std::string contents, reason;
+      if (!Read_Settings_File(path, true, contents, reason)) {
+        error = where + Escaped(reason, false);
+        return false;
+      }
+      if (!Read_Settings_Lines(path, contents, depth + 1, settings, error)) return false;
+      continue;
+    }
     const std::size_t eq = line.find('=');
     const std::string name = Trim(line.substr(0, eq));
     if (eq == std::string::npos) {
@@ -101,6 +139,18 @@
     }
     settings.emplace_back(name, value);
   }
+  return true;
+}
+
+}  // namespace
+
+bool Apply_Settings(const std::string& file, std::string& error) {
+  std::string text;
+  if (!Read_Settings_File(file, false, text, error)) return false;
+  Setting_List settings;
+  if (!Read_Settings_Lines(file, text, 0, settings, error)) return false;
+  // Nothing is overwritten: the environment wins over the files, and an
+  // earlier line over a later one.
   for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 0);
   return true;
 }
